The Wayland recording tests spell out the same steps again and again. The area, window, token-shared, shadowed-window and first-frame takes each make a folder, start the recorder, answer the dialog and compare the event by hand, although a shared step already does this for the display. The two tests where the desktop ends the sharing also repeat the same wait for the recorder's two events and the same failure text. Please have these steps written once, so the tests can't drift apart. Every check and time limit stays, and a failure still tells which event came.

The tests already have a shared step for starting a take. display_take_started makes a folder under t.takes.path, calls start_answering, returns the folder when told(e) is "Started", and otherwise adds a failure naming the event that came. Its weakness is that it fixes two things the other tests need to vary: the options, which are always silent(source::UnderPointer{}), and the dialog flag, which is always true.

Because of that, five other places write the same sequence by hand. The "area" take needs an Area source and no dialog, the "window" and "shadowed" takes need source::Window{0}, the "ended" take needs a restore token and no dialog, and the loop over "the first take" and "by the token" passes options that change between rounds. In each of them the folder, create_directories, start_answering and ASSERT_EQ(told(e), "Started") are the same four steps, and only the name, the options and the flag differ.

The other repetition is at the end of a take that the desktop cuts short. Both tests that call end_sharing wait up to 20s for "EndedByItself", then up to 60s for "Finished", take the Take out of the event and compare take.failure with "the desktop ended the screen sharing". If one copy later gets a different limit or wording, the two tests silently stop asking the same thing of the recorder.

For the start, I generalise the helper that exists instead of adding a second one beside it. take_started has the body of display_take_started, with the options and the dialog flag as parameters. display_take_started stays as a one-line call to it with the under-pointer source and true, so tests that use it get exactly what they get today and need no change.

I could drop display_take_started and have its users pass the options themselves. That would touch more tests for no gain, since "the display, through the dialog" is a meaningful case with a name of its own. Default arguments are another possibility, but answered is an output reference that has to be passed, so the defaults would force an awkward parameter order. The thin wrapper is clearer.

For the end, take_ended_by_desktop follows the shape of stopped_take, which the tests already use for takes they stop themselves: it returns std::optional<Take>, and a wrong event adds a failure and returns nullopt. The important difference is that it must not call r.stop(), because these tests exist to show that the take ends with nobody stopping it. That is why I don't stretch stopped_take to cover both, and why the remark that nobody stops the take moves into the comment above the new function.

A helper that returns a value can't use ASSERT_EQ, since the fatal assertions of GoogleTest return from a void function. So the helpers use ADD_FAILURE and return nullopt, and the test follows with ASSERT_TRUE on the optional. The test therefore still ends at the same point as before and never dereferences an empty optional. The comparison of take.failure was an EXPECT_EQ and remains one inside the helper, so a wrong text is reported and the later checks on duration still run.

Take an area start that the recorder refuses with event::Failed. At present told(e) gives "Failed: " followed by the text, and ASSERT_EQ reports that string against "Started". With take_started, the failure reads "the take didn't start: Failed: " and the same text, then ASSERT_TRUE(area_take) ends the test. There are two entries in place of one, the first giving the event and the second the line in the test. When a start succeeds, nothing is reported in either form, and second is t.takes.path / "area" in both.

For the end, suppose the recorder sends Finished without EndedByItself first. The present lines fail on comparing "Finished" with "EndedByItself" and leave the test. The helper adds "the recording told Finished, not EndedByItself" and returns nullopt, and ASSERT_TRUE(cut_short) leaves the test. If nothing comes within 20s, told gives "no event" and the same path is taken. In the good case the Take that comes back is the one from the Finished event, so the bounds measured from began, second_began and answered see the same values.

The timing needs care, because several bounds hang on it. answered is still set inside start_answering through the reference, so it keeps its meaning for takes with and without a dialog. began and second_began are read right after the start is confirmed, with only an optional check and a path copy in between, which is negligible against a tolerance of half a second. ended is still read directly after end_sharing and before the wait, so the wait inside the helper can't shift it.

Some names need attention as well. The window test already has finished for its first take, so the take that is cut short is held in cut_short, and I use that name in the other test too. The variable e disappears from the window test, because both its start and its end now go through helpers. In the loop, which is a const char* and converts to the std::string parameter, and the flag stays !options.restore_token, evaluated afresh each round, so the first round goes through the dialog and the second by the token.

No new test is called for, because these are the tests themselves. What has to hold is that they pin down as much as before: the started event, the order of EndedByItself and Finished, the failure text, and both limits of 20s and 60s. The test that records straight into t.takes.path keeps its own start, since it uses no named folder, and only its ending goes through the shared step.

@@ -79,16 +79,40 @@
     return next_event(r, 30s);
 }
 
-// A take of the display into a folder `name` of the desktop's takes, started by `r` with the
-// dialog answered; its folder, or none when it didn't start (the event that came told).
-std::optional<fs::path> display_take_started(Recorder& r, Desktop& t, const std::string& name,
-                                             std::chrono::steady_clock::time_point& answered) {
+// A take with `options` into a folder `name` of the desktop's takes, started by `r`, its dialog
+// answered when `dialog`; its folder, or none when it didn't start (the event that came told).
+std::optional<fs::path> take_started(Recorder& r, Desktop& t, const std::string& name, const Options& options,
+                                     bool dialog, std::chrono::steady_clock::time_point& answered) {
     const fs::path folder = t.takes.path / name;
     fs::create_directories(folder);
-    const auto e = start_answering(r, t.desktop, folder, silent(source::UnderPointer{}), true, answered);
+    const auto e = start_answering(r, t.desktop, folder, options, dialog, answered);
     if (told(e) == "Started") return folder;
     ADD_FAILURE() << "the take didn't start: " << told(e);
     return std::nullopt;
+}
+
+// The same for a take of the display, through the dialog.
+std::optional<fs::path> display_take_started(Recorder& r, Desktop& t, const std::string& name,
+                                             std::chrono::steady_clock::time_point& answered) {
+    return take_started(r, t, name, silent(source::UnderPointer{}), true, answered);
+}
+
+// The take the desktop cut short by ending its sharing: nobody stops it, it ends by itself and
+// tells why. None, the event that came instead told, when it didn't end so.
+std::optional<Take> take_ended_by_desktop(const Recorder& r) {
+    auto e = next_event(r, 20s);
+    if (told(e) != "EndedByItself") {
+        ADD_FAILURE() << "the recording told " << told(e) << ", not EndedByItself";
+        return std::nullopt;
+    }
+    e = next_event(r, 60s);
+    if (told(e) != "Finished") {
+        ADD_FAILURE() << "the recording ended with " << told(e) << ", not Finished";
+        return std::nullopt;
+    }
+    const Take take = std::get<event::Finished>(*e).take;
+    EXPECT_EQ(take.failure, "the desktop ended the screen sharing");
+    return take;
 }
 
 TEST(WaylandRecording, TheDesktopsPictureIsRecordedAfterOneDialogThenByTheToken) {
@@ -170,10 +194,9 @@
     EXPECT_TRUE(no_screen_cast_within(t.desktop, 5s));
 
     // The second time the token skips the dialog: an area, cropped to the red half's part.
-    const fs::path second = t.takes.path / "area";
-    fs::create_directories(second);
-    auto e = start_answering(r, t.desktop, second, silent(Area{100, 200, 640, 360}), false, answered);
-    ASSERT_EQ(told(e), "Started");
+    const auto area_take = take_started(r, t, "area", silent(Area{100, 200, 640, 360}), false, answered);
+    ASSERT_TRUE(area_take);
+    const fs::path second = *area_take;
     std::this_thread::sleep_for(2s);
     const auto area_finished = stopped_take(r);
     ASSERT_TRUE(area_finished);
@@ -202,13 +225,9 @@
     std::this_thread::sleep_for(3s);
     ASSERT_TRUE(end_sharing(t.desktop));
     const auto ended = std::chrono::steady_clock::now();
-    // Nobody stops it: it ends by itself.
-    e = next_event(r, 20s);
-    ASSERT_EQ(told(e), "EndedByItself");
-    e = next_event(r, 60s);
-    ASSERT_EQ(told(e), "Finished");
-    const Take take = std::get<event::Finished>(*e).take;
-    EXPECT_EQ(take.failure, "the desktop ended the screen sharing");
+    const auto cut_short = take_ended_by_desktop(r);
+    ASSERT_TRUE(cut_short);
+    const Take take = *cut_short;
     EXPECT_EQ(failure_note(take).value_or("").rfind("The recording stopped early: the desktop ended the screen sharing.", 0), 0u)
         << failure_note(take).value_or("no note");
     // The movie's time 0 comes before its first frame, when the encoder starts.
@@ -238,12 +257,11 @@
     ASSERT_TRUE(show_quarters(t.desktop, 640, 480));
     ASSERT_TRUE(move_pointer(t.desktop, 900, 500));
     auto r = Recorder::spawn();
-    const fs::path first = t.takes.path / "window";
-    fs::create_directories(first);
     std::chrono::steady_clock::time_point answered;
     // The dialog offers the one window, which the keys that pick the monitor pick alike.
-    auto e = start_answering(r, t.desktop, first, silent(source::Window{0}), true, answered);
-    ASSERT_EQ(told(e), "Started");
+    const auto window_take = take_started(r, t, "window", silent(source::Window{0}), true, answered);
+    ASSERT_TRUE(window_take);
+    const fs::path first = *window_take;
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(move_pointer(t.desktop, 900 + i * 20, 500 + i * 10));
@@ -315,22 +333,18 @@
 
     // The window again, by the token; the desktop ends the sharing two seconds in.
     ASSERT_TRUE(finished->share_token && finished->share_token->window);
-    const fs::path second = t.takes.path / "ended";
-    fs::create_directories(second);
     Options again = silent(source::Window{0});
     again.restore_token = finished->share_token->token;
-    e = start_answering(r, t.desktop, second, again, false, answered);
-    ASSERT_EQ(told(e), "Started");
+    const auto ended_take = take_started(r, t, "ended", again, false, answered);
+    ASSERT_TRUE(ended_take);
+    const fs::path second = *ended_take;
     const auto second_began = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(end_sharing(t.desktop));
     const auto ended = std::chrono::steady_clock::now();
-    e = next_event(r, 20s);
-    ASSERT_EQ(told(e), "EndedByItself");
-    e = next_event(r, 60s);
-    ASSERT_EQ(told(e), "Finished");
-    const Take take = std::get<event::Finished>(*e).take;
-    EXPECT_EQ(take.failure, "the desktop ended the screen sharing");
+    const auto cut_short = take_ended_by_desktop(r);
+    ASSERT_TRUE(cut_short);
+    const Take take = *cut_short;
     EXPECT_GE(take.duration, std::chrono::duration<double>(ended - second_began).count() - 0.5);
     EXPECT_LE(take.duration, std::chrono::duration<double>(ended - answered).count() + 0.5) << "no still tail";
     auto times = frame_times(second / "screen.mov");
@@ -352,11 +366,10 @@
     const auto frame = show_shadowed_quarters(t.desktop, width, height);
     ASSERT_TRUE(frame) << frame.error().text;
     auto r = Recorder::spawn();
-    const fs::path folder = t.takes.path / "shadowed";
-    fs::create_directories(folder);
     std::chrono::steady_clock::time_point answered;
-    auto e = start_answering(r, t.desktop, folder, silent(source::Window{0}), true, answered);
-    ASSERT_EQ(told(e), "Started");
+    const auto shadowed = take_started(r, t, "shadowed", silent(source::Window{0}), true, answered);
+    ASSERT_TRUE(shadowed);
+    const fs::path folder = *shadowed;
     std::this_thread::sleep_for(1500ms);
     const auto take = stopped_take(r);
     ASSERT_TRUE(take);
@@ -406,11 +419,10 @@
     std::string unjudged;
     for (const char* which : {"the first take", "by the token"}) {
         SCOPED_TRACE(which);
-        const fs::path folder = t.takes.path / which;
-        fs::create_directories(folder);
         std::chrono::steady_clock::time_point answered;
-        auto e = start_answering(r, t.desktop, folder, options, !options.restore_token, answered);
-        ASSERT_EQ(told(e), "Started");
+        const auto moving = take_started(r, t, which, options, !options.restore_token, answered);
+        ASSERT_TRUE(moving);
+        const fs::path folder = *moving;
         // The desktop draws at its raised priority, the encoder starts at the normal one: the
         // bound follows the lesser share.
         std::optional<test_support::LesserShare> share(std::in_place, desktop_niceness);
